When a file or folder is rejected because of its owner, the message gives only a number, as in "is owned by user 1005". Whoever reads it has to look up which account that is before they can fix the ownership or ask the right person. Where the system has an account for that number, the message should also show the account's name, after the number. Where it has none, or the lookup fails, the text should stay exactly as it is today. What is accepted or rejected must not change, and an accepted owner should cost no lookup.

The owner check in `ownerProblem` accepts a file when `st_uid` is the given user or 0. Otherwise it builds one sentence from the fixed words "is owned by user " and the numeric id. That number is exact, but it is the form in which the kernel stores the owner, not the form in which people know their accounts. Someone who reads "is owned by user 1005" in a launcher message has to search the account database before the message becomes useful.

The need matters because these words are the whole explanation. The comment at the top of the file says that the text is a finding and that empty text means approval, so a caller can only pass on what this function writes. The cache files, the instance folder and the reader for text files all take their findings from this namespace. Naming the account at the source therefore probably serves all of them, and none of them needs its own lookup.

I keep the number and put the name after it in parentheses. Replacing the number with the name would read more smoothly, but it would lose information: two accounts can share an id, and a name can mean a different id on another machine or inside a container. Keeping "is owned by user " and the id at the front also means that the present sentence remains an exact prefix of the new one, so anything that looks for that wording still finds it.

Take a file with `st_uid` 1005, judged for user 1000, on a system where 1005 is the account `build`. The present lines give "is owned by user 1005", and the new lines give "is owned by user 1005 (build)". Now take `st_uid` 2001 on a system with no account of that number. Both the present and the new lines give "is owned by user 2001", because `accountName` returns empty text and `ownerProblem` then leaves out the parentheses altogether.

The second case is an ordinary one. Files unpacked from an archive, mounted from another machine or seen from within a container often carry ids that no local entry describes. `getpwuid_r` reports this by returning 0 and setting the result pointer to null, so the return value alone does not prove that an account exists. The helper tests both before it reads `pw_name`.

A lookup that really fails must not become a finding of its own. The file has already been rejected for its owner at that point, and an extra sentence about the account database would only distract from that. So any remaining error gives the same empty name as an unknown account, and the reader still gets the id. The early return for an accepted owner stands in front of the new code, so the decision itself cannot depend on what the database answers.

I choose `getpwuid_r` over the shorter `getpwuid`. The latter returns a pointer into static storage that another call, perhaps on another thread, can overwrite. I have not checked whether the launcher ever runs these checks on several threads, but the reentrant form settles the question at the price of a buffer. A `std::vector<char>` holds that buffer, and the name is copied into a `tstring` before the vector goes out of scope, so the returned text does not point into released memory.

The size of the buffer needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, in which case the helper starts with 1024 bytes. When an entry does not fit, `getpwuid_r` returns `ERANGE`, and the loop doubles the buffer and asks again. It stops growing once the buffer has reached 64 KiB, so an absurd entry costs a bounded amount of memory and ends as a message without a name. An interrupted call, reported as `EINTR`, is repeated with the same buffer.

There is one less obvious effect to guard against. Today `ownerProblem` makes no system call, so it leaves `errno` alone, whereas an account lookup may open files or contact a directory service and change it. The helper saves `errno` on entry and restores it before returning. I know of no caller that reads `errno` after a finding, but a function that only words a message should not disturb it.

The lookup can be slow where accounts come from a network directory. That is why it sits behind the ownership test and runs only when a message is about to be written. An accepted file or folder pays nothing for it. I also see no reason for a cache: a rejection normally ends the check, so one finding needs one name.

The write-permission messages also speak of a group, and naming that group would be a similar idea. I leave it out, because it answers a different question, and those sentences already carry the mode as their detail. The comment at the top of the file gains one sentence about the number and the name, since it describes what the findings say. The other additions are the headers for `getpwuid_r`, `std::size_t` and `std::vector`.

A test should pin both forms. For an id without an account, the text must equal "is owned by user " followed by the id, with nothing after it. For the named form, a test can ask the system for an account other than root, build a `struct stat` with that id, judge it for a different user and expect the name in parentheses at the end. It should skip itself when the machine has no such account, instead of assuming one. A third check can set `errno` to a known value, trigger an ownership finding and expect the value to be unchanged. Existing expectations that use an id without an account hold as they are, while one that compares the full text for an id with a local account would now see the name as well.

@@ -3,22 +3,31 @@
  * which callers take as approval. Kind, owner and write permission are checked in that order, and
  * the first finding is the one reported. Descriptors and paths are judged for the effective user;
  * a path is also followed up to the root, with a milder rule for the folders above.
+ * A wrong owner is given by number, and by name as well where the system has an account for it.
  */
 #include "FileTrust.h"
 
 #include "ErrorHandling.h"
 #include "FileUtils.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace FileTrust {
 
 namespace {
+
+// The buffer for an account's entry: its size where the system suggests none, and the size from
+// which on it is not doubled again.
+constexpr std::size_t kDefaultEntrySize = 1024;
+constexpr std::size_t kLargeEntrySize = 64 * 1024;
 
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -35,6 +44,32 @@
     return digits;
 }
 
+// The name of the account with this id. Empty when there is none, as for files that come from
+// another machine or a container, and also when the lookup fails: the id alone still tells the
+// owner, so that is nothing to report. Leaves errno as it was.
+tstring accountName(uid_t id) {
+    const int errnoBefore = errno;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kDefaultEntrySize);
+    struct passwd entry;
+    // Stays null, with a result of 0, when no account has the id.
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < kLargeEntrySize));
+    errno = errnoBefore;
+    if (error != 0 || found == nullptr) {
+        return tstring();
+    }
+    // A copy: the entry's texts lie in the buffer.
+    return found->pw_name;
+}
+
 tstring kindProblem(const struct stat& info, Kind kind) {
     if (kind == Kind::Folder) {
         return S_ISDIR(info.st_mode) ? tstring() : tstring(QV_T("is not a folder"));
@@ -49,9 +84,15 @@
     if (info.st_uid == user || info.st_uid == 0) {
         return tstring();
     }
-    return (tstrings::TextBuilder()
-            << QV_T("is owned by user ") << static_cast<unsigned long>(info.st_uid))
-        .str();
+    tstrings::TextBuilder text;
+    text << QV_T("is owned by user ") << static_cast<unsigned long>(info.st_uid);
+    // Looked up only here, where there is something to report: accounts may come from a slow
+    // directory service.
+    const tstring name = accountName(info.st_uid);
+    if (!name.empty()) {
+        text << QV_T(" (") << name << QV_T(")");
+    }
+    return text.str();
 }
 
 // An ancestor only has to keep others from swapping the folder below it.
